When memory runs out while a REF file is being read, `load_ref_file` returns false, but the document may already be changed. It can keep part of the symbols, a renamed `requested_name` and a new `start_line`, and the REF file stays open. A later call then takes the partial symbol list for a finished one and returns true. A load that fails this way should leave the document as it was and the file closed, so that a later call can read the REF file again. Results for REF files that load today, damaged ones included, must stay the same.

`load_ref_file` wraps `read_ref` in a try block and turns `std::bad_alloc` into a plain false. That suggests an orderly failure, but `read_ref` and `read_module` work directly on the caller's `HypDocument`. Each entry goes into `doc.symbols` as soon as it is parsed, and a matching alias or label overwrites `doc.requested_name` and possibly `doc.start_line` in the same loop. If an allocation throws after that, the handler has nothing with which to undo those changes.

The second fault is the file. `read_ref` holds a raw `std::FILE*` and calls `std::fclose(f)` by hand on each return path after the open. An exception passes all of these calls by. The buffer for the module data, the payload copies and the growing symbol list all allocate while the file is open, so any of them can leave the stream open for the rest of the process.

The partial list also does harm later. `read_ref` starts by returning true when `doc.symbols` is not empty, because a REF file is read once per document. After an interrupted load the list holds a few symbols, so the next call reports success without reading anything. The missing entries never arrive while that list stays in place. This matters because `hyp/document.cpp` can call `load_ref_file` for a requested name and again when symbols are wanted, and it ignores the result both times.

A concrete case shows the difference. Suppose the requested name is "start", `start_line` is -1, and the first module holds a node "Intro" followed by a label "Start" with line 12. A second module follows, and resizing `data` for it throws. Today the function returns false with two symbols in the document, `requested_name` set to "Intro", `start_line` set to 12 and the stream open. The next call returns true with those same two symbols. With the new code the first call returns false with no symbols, `requested_name` still "start" and `start_line` still -1, and the next call opens the file afresh.

I want the parser to have no access to the document at all. `read_module` therefore fills a local `RefContents`, which holds the symbols, the current node, the resolved node name and the start line. Only when the whole file has been read does `hand_over` move this into the document. An exception before that point destroys the local object and leaves the document alone, and no cleanup code has to know which fields were touched.

The alternative that the present structure suggests is to keep writing into the document and roll back in the catch block. Clearing `doc.symbols` would be easy, since the list is known to be empty when reading begins. The old `requested_name` and `start_line` would have to be saved first, however, and every field that the parser later learns to set would need its own restore step. Gathering first avoids that, and it should not raise peak memory noticeably, because the symbols are moved and exist only once.

The hand-over itself must not fail half-way, or the problem would merely move. Move assignment of a `std::vector` with the default allocator and of a `std::optional<std::string>` does not throw, and `start_line` is a plain integer. I therefore mark `hand_over` as `noexcept`, which states the guarantee where a later maintainer will see it.

For the stream, a `std::unique_ptr` with a small `FileCloser` is enough. `read_ref` owns the handle and passes the raw pointer to `read_contents`, which checks the magic, finds the file size and walks the modules. Every early return and every exception then closes the file in the same way, and the manual `std::fclose` calls disappear. I prefer a functor to a function pointer as the deleter because the handle then needs no second constructor argument.

The rules for resolving a name must stay exactly as they are. The requested name is compared as the caller gave it, and today that needs the copy `wanted`, because `doc.requested_name` is overwritten during the loop. Once the document stays untouched during reading, a reference to `doc.requested_name` serves the same purpose. The last matching alias or label still decides the node. The line also keeps its present behaviour: only a match with a line above 0 sets it, so a later alias with line 0 does not erase the line of an earlier label. In `RefContents` the value 0 stands for no line, and `hand_over` then leaves `doc.start_line` alone.

The current node has to survive from one module to the next, because an alias in a later module may belong to a node from an earlier one. I keep it in `RefContents`, which lives for the whole read, so that carry-over is preserved and `read_module` needs one parameter fewer. It is working state and is never handed to the document.

Damaged files are not failures in this sense. A module that the file cuts short still ends the loop with a break, and `read_contents` then returns true, so the symbols gathered up to there reach the document as before. A wrong magic or a failed seek returns false before any module is read. An empty list of symbols is handed over harmlessly, and the next call reads the file again, as it does today. The signature and the meaning of the return value stay, so no caller has to change.

A test for the failure needs an allocation that throws on demand, for example a replaced `operator new` that fails after a given count. It should repeat the load with a rising count until it succeeds, and after every false result it should check that `symbols` is empty and that `requested_name` and `start_line` have their old values. A following call without the fault should then yield the complete list, "Intro" and line 12. A further case with a label before an alias of the same name would pin down that the label's line is kept. The open stream is harder to observe portably, so I would rely on the ownership in the code there.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hyp/document.h"
@@ -19,10 +22,24 @@
 constexpr size_t REF_ENTRY_HEAD_SIZE = 2;
 constexpr size_t REF_LINE_SIZE = 2;
 
+// Closes the REF file on every way out of the reader, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the REF file gives the document. It is gathered here and handed over only after the
+// reading has ended, so running out of memory half-way leaves the document as it was.
+struct RefContents {
+    SymbolList symbols;                       // the entries in file order
+    std::optional<std::string> current_node;  // carries over from one module to the next
+    std::optional<std::string> node_name;     // node of the requested alias or label, if found
+    int32_t start_line = 0;                   // line of the requested label; 0 = none
+};
+
 // Walks one module's entries. An entry that would pass the end of the data the module really
 // holds, or whose length cannot even cover its own two head bytes, ends the module.
-void read_module(HypDocument& doc, const std::vector<uint8_t>& data, uint32_t entry_count,
-                 std::optional<std::string>& current_node,
+void read_module(RefContents& contents, const std::vector<uint8_t>& data, uint32_t entry_count,
                  const std::optional<std::string>& wanted) {
     size_t pos = 0;
     for (uint32_t k = 0; k < entry_count; ++k) {
@@ -47,45 +64,37 @@
         }
         symbol.name.assign(payload, payload + payload_size);
         const std::string text = symbol_text(symbol);
-        doc.symbols.push_back(std::move(symbol));
+        contents.symbols.push_back(std::move(symbol));
 
-        if (kind == REF_NODE) current_node = text;
+        if (kind == REF_NODE) contents.current_node = text;
         // The requested name is compared as the caller gave it, so of several aliases and
         // labels of that name the last one decides.
-        if (wanted && current_node && (kind == REF_ALIAS || kind == REF_LABEL) &&
+        if (wanted && contents.current_node && (kind == REF_ALIAS || kind == REF_LABEL) &&
             equal_ignoring_case(text, *wanted)) {
-            doc.requested_name = *current_node;
-            if (doc.symbols.back().line > 0) doc.start_line = doc.symbols.back().line;
+            contents.node_name = contents.current_node;
+            const int32_t line = contents.symbols.back().line;
+            if (line > 0) contents.start_line = line;
         }
         pos += length;
     }
 }
 
-bool read_ref(HypDocument& doc) {
-    if (!doc.symbols.empty()) return true;  // read once per document
-    const std::optional<std::string> name = find_existing_file(ref_file_name(doc));
-    if (!name) return false;
-    std::FILE* f = std::fopen(name->c_str(), "rb");
-    if (f == nullptr) return false;
-
+// Checks the magic and gathers the modules as far as the file's data reaches. False when `f`
+// is no REF file or cannot be positioned.
+bool read_contents(std::FILE* f, const std::optional<std::string>& wanted,
+                   RefContents& contents) {
     uint8_t magic[REF_MAGIC_SIZE];
     if (std::fread(magic, 1, sizeof magic, f) != sizeof magic ||
         std::memcmp(magic, "HREF", REF_MAGIC_SIZE) != 0) {
-        std::fclose(f);
         return false;
     }
     // Module data is read only as far as the file reaches, so a damaged length never makes
     // the reader allocate more than the file holds.
     long file_size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) file_size = std::ftell(f);
-    if (file_size < 0 || std::fseek(f, REF_MAGIC_SIZE, SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
+    if (file_size < 0 || std::fseek(f, REF_MAGIC_SIZE, SEEK_SET) != 0) return false;
     uint64_t offset = REF_MAGIC_SIZE;
 
-    const std::optional<std::string> wanted = doc.requested_name;
-    std::optional<std::string> current_node;  // carries over from one module to the next
     std::vector<uint8_t> data;
     for (;;) {
         uint8_t head[REF_MODULE_HEAD_SIZE];
@@ -98,10 +107,30 @@
         data.resize(static_cast<size_t>(module_length < left ? module_length : left));
         data.resize(std::fread(data.data(), 1, data.size(), f));
         offset += data.size();
-        read_module(doc, data, entry_count, current_node, wanted);
+        read_module(contents, data, entry_count, wanted);
         if (data.size() < module_length) break;  // the file ended inside the module
     }
-    std::fclose(f);
+    return true;
+}
+
+// Gives the document what was gathered. It only moves, so it cannot fail half-way.
+void hand_over(RefContents& contents, HypDocument& doc) noexcept {
+    doc.symbols = std::move(contents.symbols);
+    if (!contents.node_name) return;
+    doc.requested_name = std::move(contents.node_name);
+    if (contents.start_line > 0) doc.start_line = contents.start_line;
+}
+
+bool read_ref(HypDocument& doc) {
+    if (!doc.symbols.empty()) return true;  // read once per document
+    const std::optional<std::string> name = find_existing_file(ref_file_name(doc));
+    if (!name) return false;
+    const FileHandle file(std::fopen(name->c_str(), "rb"));
+    if (!file) return false;
+
+    RefContents contents;
+    if (!read_contents(file.get(), doc.requested_name, contents)) return false;
+    hand_over(contents, doc);
     return true;
 }
 
@@ -115,6 +144,6 @@
     try {
         return read_ref(doc);
     } catch (const std::bad_alloc&) {
-        return false;
+        return false;  // the document is unchanged, so a later call reads the file again
     }
 }
